The SDL text twin always asks fontconfig for Liberation Sans Bold. On a machine without that family, fontconfig returns another font and nothing says so, so the text timings of two machines may compare different glyphs. Whoever runs the benchmarks should be able to choose the font with the environment variable BENCH_FONT, as a font file path (relative to where they started the program) or a fontconfig pattern. Unset or empty keeps Liberation Sans Bold. A matched face inside a font collection should be the one opened. Standard error should say when the matched font is of another family than the one asked for, or when its lines are not 12 pixels tall.

FontFile parses a fontconfig pattern, runs the usual substitutions and returns the FC_FILE of whatever FcFontMatch gives. OpenTwinFont calls it with the fixed string "Liberation Sans:bold" and then tries the point sizes from 6 to 16 to find the one whose TTF_FontHeight is nearest to 12. The person running the benchmarks has no say in any of this.

The weakness is that FcFontMatch is a nearest-match search. If Liberation Sans is not installed, it still returns a pattern, perhaps for DejaVu Sans Bold, and FontFile passes on that path as if it were what was asked for. The benchmarks draw strings such as "Fps - 062" through SdlPrintText, so a different font means different glyph shapes and a different amount of work per call. The results then differ between machines for a reason that nobody is told about.

Two things are needed: a way to choose the font, and a message when the font is not what was asked for. I want the choice to come from an environment variable. StartWorld takes no arguments and several benchmark files call it, so a parameter would have to pass through all of those callers. The benchmark program's command line is probably handled by the benchmark library, and I prefer not to compete with it for flags. BENCH_FONT, read with getenv, stays entirely inside this code.

The variable should accept two forms. A pattern is what the code already understands, and it is convenient for installed fonts. A path is the only way to get the very same font on two machines whatever is installed there. I tell the two apart by a '/' in the value. Testing whether a file of that name exists would also work, but a mistyped path would then be parsed as a pattern and fontconfig would answer with some unrelated font. With the '/' rule, a mistyped path stops the program with "bench: finding the BENCH_FONT file failed".

Relative paths need care, because StartWorld changes the working directory to GAME_SOURCE_DIR before it does anything else, while the twin is made at its very end. Suppose the program starts in /tmp/run with BENCH_FONT=./a.ttf. If the value were read where the font is opened, it would be looked up as GAME_SOURCE_DIR/a.ttf. So ChooseTwinFont runs before the chdir and realpath turns the value into /tmp/run/a.ttf. The choice then travels through MakeTwin to OpenTwinFont as an argument, which makes the ordering visible in StartWorld and needs no further global.

As a consequence, the fontconfig search also happens before the chdir, even for the default pattern. For an ordinary fontconfig setup, whose directories are absolute, this should make no difference. The search still happens once per process, because it sits behind the same started flag as the rest of the set-up.

The family check compares the name in the request with the names of the match. The requested family has to be read from the parsed pattern before FcConfigSubstitute, since that call may add the configuration's own families to the pattern. I copy it into a std::string for that reason. A matched font can carry several family names, for instance localised ones, so HasFamily goes through them all and ignores case. A pattern without a family, such as ":bold", asks for no family, so it produces no message.

I considered treating a family mismatch as fatal with Die. That would stop the benchmarks on machines where they run today, and a generic request such as "monospace" would always fail, because the match has a concrete family name. A line on standard error is enough: it leaves standard output alone and names both the missing family and the file used instead. For the default on a machine that only has DejaVu Sans, the present lines open that file silently, while the new ones open it after printing that there is no font of the family Liberation Sans.

Free choice of pattern makes another gap matter more. A font collection holds several faces in one file, and TTF_OpenFont opens the first one. If a pattern matches the third face, FC_INDEX is 2, and the present code would still open face 0. I therefore keep the face number beside the file name in a small struct and open with TTF_OpenFontIndex. Only the low 16 bits of FC_INDEX number the face; the upper bits select an instance of a variable font, and I mask them off, so such a font opens in its default instance, as it does through TTF_OpenFont. A font named by path uses face 0.

The parser also sees outside input now. FcNameParse returns NULL for a pattern it cannot read, and the current function passes its result straight to FcConfigSubstitute. With a constant pattern that was harmless, but a mistyped BENCH_FONT needs a clear end, so a NULL result goes to Die. If a match gives no file, the name stays empty and the first attempt to open it ends with the existing TTF_OpenFont message.

The size search stays as it is, since matching the program's 12-pixel line is the point of the twin. An arbitrary font may not reach that height, though. Take one whose line is 15 pixels at size 6 and taller at each larger size: the gap at size 6 is 3, no later size improves on it, and the benchmark runs with 15-pixel lines. The present code accepts this without a word. After opening the chosen size, I compare TTF_FontHeight with 12 and print the real height when it differs. This applies to the default font as well.

With BENCH_FONT unset or empty, the pattern is still "Liberation Sans:bold" and the sizes tried are the same. Where that family is installed as ordinary single-face files, the same file opens at the same size. Twin().font and Twin().fontSize are filled as before, so the benchmark main, which prints the size and TTF_FontHeight, needs no change; its output simply reflects the chosen font. SdlTwin's own comment calls the font Liberation Sans Bold, which remains true of the default.

A check should pin down the relative path first, by starting outside the source tree with a value such as ./a.ttf, because reading the variable after the chdir is the easiest mistake to make here. Next come an empty value behaving like an unset one, a missing path ending with the BENCH_FONT message, and a pattern for an absent family producing the notice yet still running. The family comparison deserves a case with different capitals, for example "liberation sans:bold", which should print no family notice where the font is installed.

@@ -55,38 +55,84 @@
   return copy;
 }
 
-std::string FontFile(const char* pattern) {
+// The font SDL's text is drawn with when BENCH_FONT does not name another.
+const char* const DefaultFontPattern = "Liberation Sans:bold";
+
+// A font file and the number of the face in it: a collection holds several.
+struct FontChoice {
   std::string file;
+  int face;
+};
+
+// Whether a matched font goes by the family name; a font may have several names.
+bool HasFamily(FcPattern* match, const std::string& family) {
+  const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+  FcChar8* name = NULL;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; i++)
+    if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+  return false;
+}
+
+// The installed font nearest to a fontconfig pattern; a font of another family than the
+// pattern's is used all the same, but not silently.
+FontChoice FontOfPattern(const char* pattern) {
+  FontChoice font = {"", 0};
   FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+  if (p == NULL) Die("reading the font pattern");
+  // Taken before the substitutions, which may add families of their own.
+  std::string family;
+  FcChar8* name = NULL;
+  if (FcPatternGetString(p, FC_FAMILY, 0, &name) == FcResultMatch) family = (const char*)name;
   FcConfigSubstitute(NULL, p, FcMatchPattern);
   FcDefaultSubstitute(p);
   FcResult result;
   FcPattern* match = FcFontMatch(NULL, p, &result);
   FcChar8* path = NULL;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file = (const char*)path;
+  if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) font.file = (const char*)path;
+  // The low 16 bits number the face; the others choose an instance of a variable font.
+  int index = 0;
+  if (match && FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) font.face = index & 0xFFFF;
+  if (!font.file.empty() && !family.empty() && !HasFamily(match, family))
+    fprintf(stderr, "bench: no font of the family %s, SDL's text is drawn with %s\n", family.c_str(),
+            font.file.c_str());
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(p);
-  return file;
+  return font;
 }
 
-// The point size whose line is as tall as the program's font of height 12.
-void OpenTwinFont() {
+// The font the environment variable BENCH_FONT asks for: a font file when there is a '/' in
+// it, else a fontconfig pattern; the default when it is unset or empty. A relative path is
+// resolved here, so this comes before the working directory is changed.
+FontChoice ChooseTwinFont() {
+  const char* wanted = getenv("BENCH_FONT");
+  if (wanted == NULL || wanted[0] == '\0') return FontOfPattern(DefaultFontPattern);
+  if (strchr(wanted, '/') == NULL) return FontOfPattern(wanted);
+  char* path = realpath(wanted, NULL);
+  if (path == NULL) Die("finding the BENCH_FONT file");
+  FontChoice font = {path, 0};
+  free(path);
+  return font;
+}
+
+// Opens the font at the point size whose line is nearest to the program's font of height 12.
+void OpenTwinFont(const FontChoice& chosen) {
   if (TTF_Init() != 0) Die("TTF_Init");
-  std::string file = FontFile("Liberation Sans:bold");
   int best = 0, bestGap = 1000;
   for (int size = 6; size <= 16; size++) {
-    TTF_Font* f = TTF_OpenFont(file.c_str(), size);
+    TTF_Font* f = TTF_OpenFontIndex(chosen.file.c_str(), size, chosen.face);
     if (f == NULL) Die("TTF_OpenFont");
     int gap = abs(TTF_FontHeight(f) - 12);
     if (gap < bestGap) best = size, bestGap = gap;
     TTF_CloseFont(f);
   }
   TheTwin.fontSize = best;
-  TheTwin.font = TTF_OpenFont(file.c_str(), best);
+  TheTwin.font = TTF_OpenFontIndex(chosen.file.c_str(), best, chosen.face);
   if (TheTwin.font == NULL) Die("TTF_OpenFont");
+  int height = TTF_FontHeight(TheTwin.font);
+  if (height != 12) fprintf(stderr, "bench: SDL's lines of text are %d pixels tall, not 12\n", height);
 }
 
-void MakeTwin() {
+void MakeTwin(const FontChoice& font) {
   TheTwin.screen = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 16, SDL_PIXELFORMAT_RGB565);
   TheTwin.primary = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 16, SDL_PIXELFORMAT_RGB565);
   if (TheTwin.screen == NULL || TheTwin.primary == NULL) Die("SDL_CreateRGBSurfaceWithFormat");
@@ -96,7 +142,7 @@
   SDL_SetColorKey(TheTwin.stars, SDL_TRUE, ColorKey);
   SDL_SetColorKey(TheTwin.ship, SDL_TRUE, ColorKey);
   TheTwin.background = ColorBackground;
-  OpenTwinFont();
+  OpenTwinFont(font);
 }
 
 }  // namespace
@@ -105,6 +151,8 @@
   static bool started = false;
   if (started) return;
   started = true;
+  // First, while a relative path in BENCH_FONT still means what the user meant.
+  FontChoice font = ChooseTwinFont();
   if (chdir(GAME_SOURCE_DIR) != 0) Die("chdir to the source tree");  // the sheets are in data/
   CreateProgramWindow();
   ScreenWidth = 800;
@@ -116,7 +164,7 @@
   AppActive = 1;
   // Each clock read moves on 10 ms, so the frame's busy wait ends at its first test.
   TestSetClock(1000, 10);
-  MakeTwin();
+  MakeTwin(font);
 }
 
 SdlTwin& Twin() { return TheTwin; }
